The damaged-photo paging test only walks forward through the folder, so a fault in stepping back onto a broken JPEG would pass unnoticed. Please extend it to walk back from the end to the first photo. It should check the photo on show, the error texts and the end message, and that paging forward works again afterwards. Users page both ways, so both directions need covering.

The damaged-photo test describes itself as paging forward, and that is as far as it goes. Its last action is a click on `BtnNext` past `h.jpg`. It then checks that the message count is `decoderTexts.size() + 1`, that the last text is `EndOfPhotosMessage`, and that the folder still holds the same eight files. `BtnPrev` is not clicked at that point, so the return trip over the damaged photos goes unchecked. The control panel has separate handlers for the two buttons, and a backward step has its own search function, so the forward walk is weak evidence for the backward one.

I continue the existing test instead of writing a second one. A separate test would need the same eight files and the same decoder texts, and it would lose a useful starting point: the program has just reported the end of the photos. As I know the program, closing that message after a forward step puts the position on the last photo, and closing it after a backward step puts it on position 0. Starting the backward walk from there checks the first rule, because the first click must land on `g.jpg` and not on `h.jpg` again.

Seven backward clicks should leave width indices 7, 7, 7, 3, 3, 3 and 0 on show. `g.jpg`, `f.jpg` and `e.jpg` fail while `h.jpg` stays, `d.jpg` appears, `c.jpg` and `b.jpg` fail while `d.jpg` stays, and `a.jpg` appears. I clear `modal.messages` before the walk so that the whole list can be compared with `decoderTexts` reversed. That comparison catches a missing text, a repeated one and a wrong order, which a count alone would not. An eighth click must add only the end message and keep `a.jpg` on show.

Two hypothetical faults show the difference. Suppose a failed backward step emptied the photo. The present checks still pass, whereas the new width check fails at step 0, where it expects `PhotoWidth(7)`. Suppose instead that the position became -1 after the backward end message. The present checks again pass, but the next `BtnNext` click would then show `a.jpg` with no message. The new lines expect exactly one message there, `decoderTexts.front()`, because paging from position 0 reaches the damaged `b.jpg`. The width check alone would miss this fault, since `a.jpg` is on show in both cases, so the message comparison is what pins the position down.

The comment above the test has to change with it, since it speaks only of paging forward and of each text appearing once. Each text now appears once per pass in either direction, and the final click forward brings up the text of `b.jpg` again. I put the new steps before the `FolderEntries` check, so the rule that paging creates and removes no files then covers the backward walk too. The forward checks keep their values and their order.

@@ -106,9 +106,10 @@
     }
 }
 
-// Damaged files among good photos: paging forward shows each decoder text
-// once, keeps the last good photo on show, and shows the good ones, also a
-// whole photo that only lacks its end marker.
+// Damaged files among good photos: paging through them, forward and then back,
+// shows each decoder text once per pass, keeps the last good photo on show,
+// and shows the good ones, also a whole photo that only lacks its end marker.
+// After the end message of either direction paging resumes from that end.
 TEST_F(ViewerTest, PagingPastDamagedPhotosShowsEachErrorOnce)
 {
     TempFolder photos;
@@ -154,6 +155,28 @@
     QTest::mouseClick(form2().BtnNext, Qt::LeftButton);
     EXPECT_EQ(modal.messages.size(), decoderTexts.size() + 1);
     EXPECT_EQ(modal.messages.back(), EndOfPhotosMessage);
+
+    // Back from the end, which left the position on h: steps 0 to 2 fail on g, f and e, so h (7)
+    // stays. Step 3 shows d (3). Steps 4 and 5 fail on c and b. Step 6 shows a (0).
+    modal.messages.clear();
+    const int shownAfterBack[] = {7, 7, 7, 3, 3, 3, 0};  // width index on show after each step back
+    for (int step = 0; step < 7; ++step) {
+        QTest::mouseClick(form2().BtnPrev, Qt::LeftButton);
+        EXPECT_EQ(ShownWidth(), PhotoWidth(shownAfterBack[step])) << "step back " << step;
+    }
+    const std::vector<std::string> textsBackwards(decoderTexts.rbegin(), decoderTexts.rend());
+    EXPECT_EQ(modal.messages, textsBackwards);
+    // One more click before a adds only the end message, and a stays on show.
+    QTest::mouseClick(form2().BtnPrev, Qt::LeftButton);
+    EXPECT_EQ(modal.messages.size(), textsBackwards.size() + 1);
+    EXPECT_EQ(modal.messages.back(), EndOfPhotosMessage);
+    EXPECT_EQ(ShownWidth(), PhotoWidth(0));
+    // The position is on a again, so the next step forward fails on b.
+    modal.messages.clear();
+    QTest::mouseClick(form2().BtnNext, Qt::LeftButton);
+    EXPECT_EQ(modal.messages, std::vector<std::string>{decoderTexts.front()});
+    EXPECT_EQ(ShownWidth(), PhotoWidth(0));
+
     // Paging adds and removes no files: no state.txt appears before a save.
     EXPECT_EQ(FolderEntries(photos.path()),
               (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"}));
